The via pad stack tests write a pad stack back only with a changed hole. A write that ignored the pad slots of the table or a new air gap, or that left half of its work behind after a refusal, would go unnoticed. Please cover writing back changed pads, writing back another air gap, and a write that the kernel refuses partway, after which the pad stack must be as it was. The existing cases for making a pad stack should also say which layers hold a pad, since a bare item count cannot tell.

The case that writes a pad stack back ends by copying the table into `expected` and altering only slot 31, the hole diameter, to 55000. Every pad slot is therefore expected to hold the value it had before the write. That proves that a hole change does not disturb the pads, but it says nothing about whether a pad change reaches the kernel.

Take a writer that stores the hole and skips the pads altogether. Under the present lines it reads back the old pads together with the new hole, which is exactly what `expected` describes, so the case passes. The same goes for a writer that ignores the air gap argument, because the case never looks at `airGap` after the second read.

The declared contract of `WriteViaPadStack` is richer than that. It says that a layer whose pads still read as the table shows keeps them, that new pads are made before the old ones go, and that a failure with message 41 leaves the pad stack as it was. Each of these promises deserves a case, because the replacement of items is the part most likely to go wrong.

I first need a way to look at the pads themselves. A fixed index into the item array is fine for a freshly made pad stack, but a replacement is probably appended, so the order of the items no longer has to follow the layers. `PadsOnLayer` therefore walks the whole array and selects by `IsViaPadItem` and the low five bits of `layerByte`. It returns a vector rather than one record, so that a missing pad and a duplicate both show up as a wrong size.

The alternative is to rely on the table alone, by writing, reading back and comparing. I keep that comparison, because it covers all 62 slots at once, but it is not enough on its own. If an old pad stayed beside its replacement, the read would have to settle on one of them, and the table might still look right. The item count and the number of pads on the layer close that hole.

For the changed pad I use layer 5, which starts as round 50000 in the sample table, and turn it into a square of 70000. After the write the layer must hold one pad with its corner at -35000, a `shape1` of 70000 and a gap of 1000. A writer that skipped the pads would leave the round pad there and fail at once. A writer that forgot to take the old pad out would give 32 items instead of 31.

The size 70000 is even on purpose. Half of it is whole, so the centring check does not depend on a rounding rule, and the existing case for the square of 120001 already covers the rounding to even. Both new successful writes start from a table that has been read from the kernel. The odd round size of layer 2 has therefore already become 100000 and cannot blur the comparison.

For the air gap I write the table back untouched and pass 3000 where 1000 was read. This is the awkward combination, because no layer has a changed shape or size, and a writer that skips unchanged layers could easily skip the gap too. The case goes through all 30 layers and expects one pad with a gap of 3000 on each. The later read must also deliver 3000, with the table as before. Checking only the value that the read returns would be weaker, since it might come from a single pad.

The refusal case changes two layers, 5 and 6, and refuses the second `OA_Add`. With one changed layer and the first call refused, nothing new would be in the array yet, so there would be nothing to undo. With the second call refused, the first replacement is probably already in the array, and the write has to remove it again. The expected outcome is error 1, the box text "Can't create Via Pad Stack Item", 31 items, and a read that returns the table as it was before the two layers were changed.

That outcome differs from the one for making a pad stack, where a refused third item leaves two pads behind. The present check there is only that `ItemCount(5)` is 2, which would also hold if both pads were on the same layer. I add that layers 1 and 2 hold one pad each and layer 3 holds none. The two cases stand next to each other, so the difference between making and writing back is easy to see.

The case for a made pad stack gets a similar check. After the centred square has been verified, a loop expects one pad on every layer from 1 to `kViaPadLayers`. This also guards the helper: if the lookup by layer were wrong, this simple case would fail together with the more involved ones and point to the cause. In the hole case I add that `airGap` is still 1000 after the second read, so an unchanged gap is pinned as well as a changed one.

I leave the hole alone in the refusal case. The point there is that pads are replaced completely or not at all, and a changed hole would mix a second question into the same failure. The hole diameter is still compared through slot 31 of the table, so an accidental change of it would be noticed.

No existing expectation is dropped or relaxed, and the opening comment now names the kinds of write-back that the cases cover. The new cases use the same fixture, the same sample table and the same refusal counters as their neighbours. The one assumption that still has to be checked by running them is that a write adds its replacements through `OA_Add`. That is probably so, since a refused `OA_Add` already produces the same message when a pad stack is made.

@@ -1,5 +1,5 @@
-// Via pad stacks through the flat layer table: made, read back, written back,
-// and the kernel's refusals.
+// Via pad stacks through the flat layer table: made, read back, written back
+// with a changed hole, pad or air gap, and the kernel's refusals.
 #include "layout/data/via_padstacks.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
   return OA_GetCount(S_PadStackItemArray(OM_Object(DB_PadStackMap(), number)));
 }
 
+// The pads a pad stack holds on one layer. They are looked up by layer and not by index, since a
+// pad written back may take another place in the item array than the one it replaces.
+std::vector<ItemRecord> PadsOnLayer(int32_t number, int32_t layer) {
+  std::vector<ItemRecord> pads;
+  const int32_t items = S_PadStackItemArray(OM_Object(DB_PadStackMap(), number));
+  for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
+    ItemRecord item;
+    const int32_t kind = I_ReadItem(OA_Object(items, i), item);
+    if (layed::IsViaPadItem(kind, item) && (item.layerByte & 31) == layer) pads.push_back(item);
+  }
+  return pads;
+}
+
 TEST_F(ViaPadStacks, ReadingAMadePadStackGivesTheTableBackWithOddRoundPadsOneUnitOff) {
   ViaLayerTable() = SampleTable();
   int32_t error = 0;
@@ -57,6 +70,9 @@
   // Half of 120,001 is 60,000.5, which lies between 60,000 and 60,001; the even one is taken.
   EXPECT_EQ(square.x, -60000);
   EXPECT_EQ(square.shape1, 120001);
+  for (int32_t n = 1; n <= layed::kViaPadLayers; ++n) {
+    EXPECT_EQ(PadsOnLayer(4, n).size(), 1u) << "layer " << n;
+  }
 }
 
 TEST_F(ViaPadStacks, WritingBackAChangedHoleKeepsPadsAndNameText) {
@@ -81,7 +97,50 @@
   layed::ReadViaPadStack(2, record, airGap);
   layed::ViaLayerValues expected = before;
   expected[31] = 55000;
+  EXPECT_EQ(airGap, 1000);
   EXPECT_EQ(ViaLayerTable(), expected);
+}
+
+TEST_F(ViaPadStacks, WritingBackAChangedPadReplacesThePadOfItsLayer) {
+  ViaLayerTable() = SampleTable();
+  int32_t error = 0;
+  layed::CreateViaPadStack(error, 3, "VIA3", 1000);
+  PadStackRecord record;
+  int32_t airGap = 0;
+  layed::ReadViaPadStack(3, record, airGap);
+  ViaLayerTable()[5] = layed::kViaSquarePad;
+  ViaLayerTable()[5 + 31] = 70000;
+  const layed::ViaLayerValues expected = ViaLayerTable();
+  layed::WriteViaPadStack(error, 3, record, airGap);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(ItemCount(3), 31);  // the round pad is gone, the name text is not
+  const std::vector<ItemRecord> pads = PadsOnLayer(3, 5);
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(pads[0].x, -35000);
+  EXPECT_EQ(pads[0].shape1, 70000);
+  EXPECT_EQ(pads[0].gap, 1000);
+  layed::ReadViaPadStack(3, record, airGap);
+  EXPECT_EQ(ViaLayerTable(), expected);
+}
+
+TEST_F(ViaPadStacks, WritingBackAnotherAirGapGivesItToThePadsOfUnchangedLayers) {
+  ViaLayerTable() = SampleTable();
+  int32_t error = 0;
+  layed::CreateViaPadStack(error, 7, "VIA7", 1000);
+  PadStackRecord record;
+  int32_t airGap = 0;
+  layed::ReadViaPadStack(7, record, airGap);
+  const layed::ViaLayerValues before = ViaLayerTable();
+  layed::WriteViaPadStack(error, 7, record, 3000);
+  ASSERT_EQ(error, 0);
+  for (int32_t n = 1; n <= layed::kViaPadLayers; ++n) {
+    const std::vector<ItemRecord> pads = PadsOnLayer(7, n);
+    ASSERT_EQ(pads.size(), 1u) << "layer " << n;
+    EXPECT_EQ(pads[0].gap, 3000) << "layer " << n;
+  }
+  layed::ReadViaPadStack(7, record, airGap);
+  EXPECT_EQ(ViaLayerTable(), before);
+  EXPECT_EQ(airGap, 3000);
 }
 
 TEST_F(ViaPadStacks, AMissingPadStackReadsAsAZeroTableAndTheAirGapStays) {
@@ -109,6 +168,26 @@
   EXPECT_EQ(ItemCount(1), 30);
 }
 
+TEST_F(ViaPadStacks, ARefusedWriteBackGivesMessage41AndLeavesThePadStackAsItWas) {
+  ViaLayerTable() = SampleTable();
+  int32_t error = 0;
+  layed::CreateViaPadStack(error, 3, "VIA3", 1000);
+  PadStackRecord record;
+  int32_t airGap = 0;
+  layed::ReadViaPadStack(3, record, airGap);
+  const layed::ViaLayerValues before = ViaLayerTable();
+  ViaLayerTable()[5 + 31] = 70000;
+  ViaLayerTable()[6 + 31] = 80000;
+  // Two pads are new and the second is refused, so the first must not stay behind.
+  Refuse().oaAddCall = 2;
+  layed::WriteViaPadStack(error, 3, record, airGap);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Can't create Via Pad Stack Item"});
+  EXPECT_EQ(ItemCount(3), 31);
+  layed::ReadViaPadStack(3, record, airGap);
+  EXPECT_EQ(ViaLayerTable(), before);
+}
+
 TEST_F(ViaPadStacks, ARefusedPadItemGivesMessage41AndKeepsTheItemsMadeBefore) {
   ViaLayerTable() = SampleTable();
   int32_t error = 0;
@@ -119,6 +198,9 @@
   EXPECT_EQ(error, 1);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Can't create Via Pad Stack Item"});
   EXPECT_EQ(ItemCount(5), 2);
+  EXPECT_EQ(PadsOnLayer(5, 1).size(), 1u);
+  EXPECT_EQ(PadsOnLayer(5, 2).size(), 1u);
+  EXPECT_TRUE(PadsOnLayer(5, 3).empty());
 }
 
 }  // namespace
